When Add or Delete fires in the same frame as UI Up or UI Down, the cheat list and the cheat editor can move the selection to the wrong row. The movement should follow the list as it stands after the add or delete, including the wrap at either end.

Both pages handle their add and delete keys first and then call cheat_page_step_row with rows, a count taken before those keys changed anything. The helper moves one row and wraps at the ends of the count it is given, so after an add or a delete it wraps at the old end. The editor already computes rows_now for the changed cheat, but only after the step, where it serves to pull an overshooting selection back and to recognise the Return row. The list page has no fresh count at all.

Take an editor with one entry, which has 7 rows, and the selection on Return at row 6. Add appends an entry, so row 6 becomes the new entry's first row and Return moves to row 10. If UI Down fires in that frame, the present code wraps from 6 to 0, while the right answer is 7. With two entries and the selection on row 6, Delete leaves 7 rows. UI Down then gives 7, which is clamped back to 6, so the key press is lost; it should wrap to 0. In the list, with three cheats and the selection on Return at row 3, Add plus UI Down gives 0 instead of 4.

In the editor I compute rows_now and clamp the selection before the step, then pass rows_now to it. Changing only the argument is not enough: deleting from Return at row 10 would then step from a row that no longer exists. Once the selection is clamped first, the step starts and ends inside the current rows, so no second clamp is needed. UI Left and UI Right do not add or remove entries, so rows_now still holds for the Select test. In the list, cheat_count + 1 at the point of the step is enough, because a delete leaves the selection on a cheat or on Return.

When nothing is added or deleted, the two counts are equal and movement stays as it is. Tests should press Add with UI Down on Return, and Add with UI Up on row 0, in both pages. They should also cover Delete with UI Down on the last entry's first row in the editor, and Delete with UI Up on row 0 in the list. Delete alone from the editor's Return row should still move the selection from 10 to 6.

@@ -202,20 +202,19 @@
         const int j = entry_of(s);
         cheat_entry_delete(c, j >= 0 ? j : cheat.last_entry());
     }
+    // Rows as they stand after this frame's adds and deletes; the step below wraps at these.
+    const int rows_now = 2 + 4 * static_cast<int>(cheat.entries.size()) + 1;
+    // Deleting one of two entries from the Return row leaves 7 rows, so the selection moves from
+    // 10 to 6, Return again. This comes before the step, which must start from an existing row.
+    if (s >= rows_now)
+        s = rows_now - 1;
     // Moving to another row ends text entry, so typing cannot carry on into a different field.
-    if (cheat_page_step_row(s, rows))
+    if (cheat_page_step_row(s, rows_now))
         text_entry = 0;
     if (ui_key_down_repeat(IPT_UI_LEFT, 1))
         adjust(c, s, -1);
     if (ui_key_down_repeat(IPT_UI_RIGHT, 1))
         adjust(c, s, +1);
-
-    // Rows as they stand after this frame's adds and deletes.
-    const int rows_now = 2 + 4 * static_cast<int>(cheat.entries.size()) + 1;
-    // Deleting one of two entries from the Return row leaves 7 rows, so the selection moves from
-    // 10 to 6, Return again.
-    if (s >= rows_now)
-        s = rows_now - 1;
     if (ui_key_newly_down(IPT_UI_SELECT)) {
         if (s == rows_now - 1) {
             stop_text_entry();
@@ -276,7 +275,9 @@
         // position up, leaves it alone. Only the first entry's address is watched.
         watch_add(-1, first.cpu, first.address);
     }
-    cheat_page_step_row(s, rows);
+    // Counted afresh, since an add or delete earlier in the frame makes rows stale: with three
+    // cheats, Add and UI Down together on the Return row 3 lead to Return again, now row 4.
+    cheat_page_step_row(s, cheat_count + 1);
     if (ui_key_newly_down(IPT_UI_SELECT)) {
         if (s >= cheat_count) {
             screen_full_refresh();
